Several faults in the job registry leave no trace in the log. When a job's failure handler itself throws, the exception is swallowed. When the system refuses to start a job's thread, nothing records which job it was. When jobs are given up at exit, the log names them but not how long the wait lasted or what its limit was. Scratch that cannot be deleted, or a working folder that cannot be read, looks the same as nothing to clean. Please make these cases diagnosable from the log. Results, exceptions and existing messages should stay as they are, and a missing working folder should stay silent.

The code already logs a job body that throws and a job that is still running at exit. The steps around those two events fail silently, though. I want the log to answer three questions after the fact: did the failed job manage to report its failure, did the exit really wait before giving up, and why is scratch still in the working folder.

The worst gap is in the guard inside `start`. Both catch clauses log the body's error and then call `on_failure` in a nested try whose `catch (...)` is empty. The handler exists so that a job can still send its final event. If it throws, that event probably never arrives, and the window may go on waiting for a job that has already ended. The log then shows an ordinary failure and gives no hint of the second one.

Take a job named `load documents` whose body throws a `std::runtime_error` with the text `bad file`, and whose handler throws another with the text `link closed`. Today the log gets one line, `工作 load documents 內部錯誤：bad file`, and `link closed` is lost. With the change that line stays exactly as it is, and a second one follows: `工作 load documents 的失敗處理也發生錯誤：link closed`.

The two nested try blocks are identical, and giving each of them two logging catch clauses would double the repetition. I prefer a small helper, `run_failure_handler`, in the anonymous namespace, which takes the job name and the handler. It returns at once for an empty handler, as the present `if (on_failure)` check does, and it lets no exception from the handler out. An exception not derived from `std::exception` gets the same line without a detail, which is how the guard already treats such an exception from the body.

The second gap is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the error leaves `start` without the job's name attached to it. I catch that type, log the name with `e.what()`, and rethrow with a bare `throw`, so the caller receives the same exception as before. For that I give the lambda a name, `run`, and construct the thread from it inside a short try. The alternative is to wrap the whole lambda in the try, which would indent the guard one level deeper for no benefit.

I considered calling `on_failure` when the thread cannot start, and decided against it. The handler is documented to run when the body throws, and here the body never runs. A caller that handles the exception itself could also end up reporting the failure twice. Logging and rethrowing leaves that contract alone. The `name` parameter is still intact in the catch clause, because the lambda captures a copy and the parameter is moved only later, into the `Job` record.

The third gap is in `finish`. It writes one line per job still running, and that line reads the same after a five-second wait as after no wait at all. The difference matters, because the preview registry and the job registry are finished one after the other against the same deadline. If the previews use up the time, the jobs probably get a bound close to zero and are dropped almost at once, which looks in the log like jobs that hung.

So `finish` takes the time before `wait` and, if any job is left after the last reap, writes a single line with the time waited, the limit and the number of jobs left. With a bound of 5000 milliseconds and one stuck job, today's log holds only `結束時工作仍在執行，不再等候：` and the job's name. With the change that line is preceded by one saying that the wait took, say, 5004 milliseconds against a limit of 5000 and that 1 job has not ended. With a bound of 0 the line shows a limit of 0, which tells the reader that the time had already run out. A `finish` that leaves no job behind still writes nothing.

The running time of each abandoned job would be useful too. But the `Job` record is built from a name, a thread and the done flag, so there is no place for a start time without widening the class. The time waited answers the more pressing question and needs only a local variable. The line is written under the mutex, as the existing line for each job already is.

The last gap is in `remove_own_work_files`. An entry counts only when `remove_all` returns a nonzero number and `gone` is clear, so an error there leaves the count lower and says nothing. This can plausibly happen with a job that was detached a moment earlier and is still writing into its scratch folder. I separate the two outcomes: an error is logged with the file name and the system's message, and a nonzero result without an error is counted. An entry that vanished in the meantime yields 0 with no error, so it is still neither counted nor logged.

The loop also stops on `ec`, and that code is then dropped. If `work` exists but its permissions forbid listing it, the function returns 0, exactly as for an empty folder. After the loop I log the path and the message unless the error is `no_such_file_or_directory`. A folder that was never created has nothing to clear, so a line about it at each exit would be noise. The check sits after the loop, so it covers both a failed open and a failed `increment`. The return value is the same in each case.

The cleanup can run twice in one exit, once when the services unwind and once more when threads were abandoned. An entry that cannot be deleted either time therefore gets two lines. I accept that, because the second line shows that the retry failed as well. The logged file names carry only a prefix, the process id, a counter and an extension, so they fit the rule that the log never holds a password or a share token.

Tests should pin down that a throwing handler produces its own line, that the job is still reaped and that `running()` returns 0 afterwards. Another case should call `finish` with a zero bound on a job that is blocked until the test releases it, and look for the limit and the job count in the log. For the cleanup, a missing folder should return 0 without a line, and a path that names a plain file should return 0 with one. Whether the tests can redirect the log to a temporary data folder still has to be checked.

@@ -3,7 +3,9 @@
  * sets a shared done flag as its last step, so reaping joins only threads that are already
  * returning. Reaping happens in start, wait and finish, under the mutex. finish, also run by the
  * destructor with a zero bound, detaches whatever still runs. remove_own_work_files clears this
- * process's scratch from the working folder.
+ * process's scratch from the working folder. Faults that would otherwise leave no trace go to the
+ * log: a thread that cannot start, a failure handler that throws, the time spent waiting before
+ * jobs are given up, scratch that cannot be removed and a working folder that cannot be read.
  */
 #include "app/jobs.h"
 
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,25 @@
 
 namespace {
 std::atomic<size_t> g_abandoned_threads{0};
+
+// Runs the failure handler of a job whose body threw, inside a guard of its own. The handler sends
+// the job's final event, so when it throws, the log is the only sign that the event may be missing.
+void run_failure_handler(const std::string& name, const std::function<void()>& on_failure) {
+  if (!on_failure) return;
+  try {
+    on_failure();
+  } catch (const std::exception& e) {
+    util::append_log("工作 " + name + " 的失敗處理也發生錯誤：" + e.what());
+  } catch (...) {
+    util::append_log("工作 " + name + " 的失敗處理也發生錯誤");
+  }
+}
+
+// A duration for the log, in whole milliseconds with the unit.
+std::string milliseconds_text(std::chrono::steady_clock::duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  return std::to_string(ms.count()) + " 毫秒";
+}
 }  // namespace
 
 void note_abandoned_thread() { g_abandoned_threads.fetch_add(1); }
@@ -35,26 +57,28 @@
                         std::function<void()> on_failure) {
   // Shared by the thread and the job record, so the flag outlives whichever of them ends first.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread t([name, body = std::move(body), on_failure = std::move(on_failure), done] {
+  auto run = [name, body = std::move(body), on_failure = std::move(on_failure), done] {
     try {
       body();
     } catch (const std::exception& e) {
       util::append_log("工作 " + name + " 內部錯誤：" + e.what());
-      try {
-        if (on_failure) on_failure();
-      } catch (...) {
-      }
+      run_failure_handler(name, on_failure);
     } catch (...) {
       util::append_log("工作 " + name + " 內部錯誤");
-      try {
-        if (on_failure) on_failure();
-      } catch (...) {
-      }
+      run_failure_handler(name, on_failure);
     }
     // Set only after the body and any failure handler, so the join in reap_finished_locked returns
     // almost at once.
     done->store(true);
-  });
+  };
+  std::thread t;
+  try {
+    t = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    // No thread exists, so neither the body nor on_failure runs; the caller still gets the error.
+    util::append_log("無法啟動工作 " + name + " 的執行緒：" + e.what());
+    throw;
+  }
   std::lock_guard lock(mutex_);
   reap_finished_locked();
   jobs_.push_back(Job{std::move(name), std::move(t), std::move(done)});
@@ -86,9 +110,17 @@
 }
 
 void JobRegistry::finish(std::chrono::milliseconds bound) {
+  const auto began = std::chrono::steady_clock::now();
   wait(bound);
   std::lock_guard lock(mutex_);
   reap_finished_locked();
+  if (!jobs_.empty()) {
+    // The limit tells a job that hung from one that was given no time to end.
+    const auto waited = std::chrono::steady_clock::now() - began;
+    util::append_log("結束時等候工作 " + milliseconds_text(waited) + "（上限 " +
+                     milliseconds_text(bound) + "），仍有 " + std::to_string(jobs_.size()) +
+                     " 項未結束");
+  }
   for (auto& j : jobs_) {
     util::append_log("結束時工作仍在執行，不再等候：" + j.name);
     j.thread.detach();
@@ -115,7 +147,17 @@
     if (util::work_file_owner(p.filename().native()) != getpid()) continue;
     std::error_code gone;
     // A link is removed as a link; remove_all never follows one.
-    if (fs::remove_all(p, gone) != 0 && !gone) ++removed;
+    const auto entries = fs::remove_all(p, gone);
+    if (gone) {
+      util::append_log("無法刪除暫存檔 " + p.filename().native() + "：" + gone.message());
+    } else if (entries != 0) {
+      ++removed;
+    }
+  }
+  // Set when the folder could not be opened or read to its end. A folder that was never created
+  // has nothing to clear, so that case is not logged.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    util::append_log("無法讀取工作資料夾 " + work.native() + "：" + ec.message());
   }
   return removed;
 }
